Store::close() can be cut short when the task awaiting it is cancelled. That is a common state for a task that is shutting the store down. The cancellation then surfaces from inside the close, and the caller moves on without knowing whether the SQLite connection has been released.

Make a close that has begun on an open store run to its end before the awaiting task sees its cancellation. The cancellation must still reach that task afterwards, and a failure of the closing itself must still reach the caller. A store that is not open keeps returning at once.

Store::close() returns at once when core_ is empty. Otherwise it awaits run() directly, with a small closure that calls connection.close() on a worker thread. The caller's task is therefore suspended in that wait itself, and whatever interrupts the wait also interrupts the close.

The runtime layer treats cancel() as a request that is delivered at the task's next suspension in one of its awaitables, and offload, which run() uses, is one of them. A task with a pending request that calls close() gets Cancelled out of that co_await. The same happens when the request arrives while the job waits for the statement lock. Either way, close() ends without having established that the connection was released. Closing is clean-up work, and clean-up is often done by a task that has just been told to stop, so this is a likely moment for a request to arrive.

Whether the worker still runs the job after such an interruption depends on offload, and I don't want close() to rest on that. If the job never starts, the connection stays open until the last holder of the Core goes. If it does start, the caller has already moved on and may reopen or remove the file while the connection is still closing. The caller needs one guarantee: when close() ends, even with Cancelled, the closing has ended too.

The layer already has a tool for this. Task::join_shielded() waits for a task's end even when the joining task is cancelled meanwhile, and delivers that cancellation afterwards. It is described as meant for shutdown paths that must not leave work running. So I move the closing into a coroutine of its own, close_connection, spawn it as a task on the current executor, and join it shielded. The spawned task has its own cancellation state, so a request made to the caller does not touch it.

The alternative is to catch Cancelled around the present co_await and run the closing again. C++ does not allow co_await inside a catch handler, so that needs a saved exception and a loop. A second request during the second attempt would interrupt it as well. Switching to the other weight, Weight::own, would only shorten the wait for the lock and would leave the interruption in place. It would also let the close pass background statements that are already waiting, which is a separate decision, so I leave the weight at its default.

Take a task whose cancellation is requested just before it awaits close() on an open store. Today Cancelled comes out of the wait on run(), and the connection may still be open at that point. With the new code the spawned task calls connection.close() under the statement lock, join_shielded() returns control only after that task has ended, and then the caller receives Cancelled. Now take the same call with no cancellation. Both versions return normally once the connection is closed, except that the closing now starts on a later turn of the loop, because a spawned body never starts inside spawn().

join_shielded() returns the task's exception instead of throwing it, so close() has to rethrow a non-null one. Without that, a failure that reaches the caller today would disappear silently. The body captures its own shared_ptr to the Core, so the closing does not depend on the Store object staying in place while it runs. The early return for an empty core_ stays first, so a store that is not open spawns nothing. I also build the closures as named locals, which store/core.h asks for because of how g++ 12 handles capturing temporaries inside a co_await expression.

One consequence is visible to callers: cancelling a task in close() no longer gets it out early. It waits for the statement under way, and for a due moment's way if one is in force. The store bounds a background statement's wait for ways at WAY_HELD_S, which is 1.0 second. I think that is the right trade, because the wait is finite and the alternative is an unknown connection state. Any caller that puts a time limit on close() by cancelling it should still be checked.

A test should hold a statement under way on a worker, start close() in a task, cancel that task, and let the statement finish. It should then check that the task ended with Cancelled and that the next statement fails with DatabaseError. A second case should request the cancellation before close() is first awaited, since that is the path where the job might never have started. A plain close followed by another close should still complete without an error.

@@ -1,14 +1,35 @@
 // The store's face: its life (made, moved, closed) and `governing`, which decides from the plans read and reads no
 // row itself. The operations live with their tables in the store's internals (store/core.h names each file).
+// A close once begun runs to its end, also when the task that asked for it is cancelled meanwhile.
 #include "halvane_agent/store.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
+#include <boost/asio/this_coro.hpp>
+
+#include "halvane/async/async.h"
 #include "halvane/json/member.h"
 #include "halvane/time/span.h"
 #include "halvane_agent/store/core.h"
 
 namespace halvane_agent::store {
+
+namespace {
+
+// The closing itself, run as a task of its own (Store::close): on a worker thread, under the statement lock, so
+// that the statement in flight ends first.
+Awaitable<void> close_connection(std::shared_ptr<Store::Core> core) {
+  auto work = [](Connection& connection) {
+    connection.close();
+    return 0;
+  };
+  co_await run(std::move(core), std::move(work));
+}
+
+}  // namespace
 
 Store::Store(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 Store::Store(Store&&) noexcept = default;
@@ -44,10 +65,14 @@
 
 Awaitable<void> Store::close() {
   if (!core_) co_return;
-  co_await run(core_, [](Connection& connection) {
-    connection.close();
-    return 0;
-  });
+  // A store is often closed by a task that is being stopped. Awaited here directly, the closing would be cut short
+  // by that task's cancellation, and its caller could not tell whether the connection was released. As a task of
+  // its own it is not reached by the request, which is delivered here once the closing has ended.
+  std::function<Awaitable<void>()> body = [core = core_]() { return close_connection(core); };
+  const halvane::async::Executor executor = co_await boost::asio::this_coro::executor;
+  const halvane::async::Task closing = halvane::async::Task::spawn(executor, "store.close", std::move(body));
+  const std::exception_ptr failure = co_await closing.join_shielded();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Records and governing -----------------------------------------------------------------------------
